A play script's `font` line can answer the font dialog with a family and a size, but not with a bold font, although the game's fonts can be bold. Let the core replay accept `bold` after the size, so scripts can replay a bold choice. Existing `font` lines must keep their meaning.

The `font` branch queues one answer for the font dialog. `cancel` queues an empty answer. Any other text is cut at its last space: what stands before that space is the family, and what follows goes to `std::stoi` as the size. The third member of `Font`, `bold`, is the constant `false`, so a script has no way to express that the player picked a bold font. Writing the word anyway does not help: for `font "MS Sans Serif" 16 bold` the last word is `bold`, `std::stoi` throws `std::invalid_argument`, and nothing in the branch catches it.

I add an optional trailing word, because it leaves the two existing arguments where they are. Putting the style before the size would also work for the cut at the last space, but the word would then run into an unquoted family name. Parsing now takes a few steps, so I move it into a local function, `fontAnswer`, which returns the same `std::optional<Font>` that the queue holds. The branch then only pushes the result.

The new word counts only when the text ends in a space followed by `bold`. A quoted family such as `"Some bold" 14` ends in its size and is therefore read as before. After removing the word I trim the remainder, because extra spaces before `bold` would otherwise leave an empty last word for `std::stoi`. A line with `bold` but no size still throws, as a line without a valid size does today.

With the new code, `font "MS Sans Serif" 16 bold` queues `Font{"MS Sans Serif", 16, true}`, while `font "MS Sans Serif" 16` queues the same values with `false`, exactly as now. A test should pin down both lines, `cancel`, and a family whose own name contains the word. The script player on the windows is meant to read the same scripts, so whether it accepts the word still has to be checked before a shared script uses it.

@@ -15,6 +15,21 @@
 #include "game/world.h"
 
 namespace cv::soak {
+
+namespace {
+
+// The answer a `font` line gives the dialog: `cancel`, or FAMILY SIZE with an optional `bold` after it.
+std::optional<Font> fontAnswer(const std::string& rest) {
+    if (rest == "cancel") return std::nullopt;
+    const std::string boldWord = " bold";
+    const bool bold = rest.ends_with(boldWord);
+    const std::string font =
+        bold ? script::words::trimmedWords(rest.substr(0, rest.size() - boldWord.size())) : rest;
+    const auto last = font.rfind(' ');
+    return Font{script::words::textArgument(font.substr(0, last)), std::stoi(font.substr(last + 1)), bold};
+}
+
+} // namespace
 
 struct CoreReplay::Services {
     struct QueuedRng : Rng {
@@ -101,13 +116,7 @@
         return std::nullopt;
     }
     if (command == "font") {
-        if (rest == "cancel") {
-            services_->fonts.answers.push_back(std::nullopt);
-        } else {
-            const auto last = rest.rfind(' ');
-            services_->fonts.answers.push_back(
-                Font{textArgument(rest.substr(0, last)), std::stoi(rest.substr(last + 1)), false});
-        }
+        services_->fonts.answers.push_back(fontAnswer(rest));
         return std::nullopt;
     }
     // An input: the one whose script line this is, if the windows offer it now; otherwise nothing, as a
